A slip in the rectangle of a control in our dialog tables currently goes unnoticed until someone opens the dialog. Registration refuses templates that cannot be built, but it accepts a control that runs past the edge of its dialog, or two controls in the tab order that lie on top of each other. We want such layout mistakes in these tables to stop the build with a message saying which rule was broken. Controls outside the tab order may still overlap others. The existing dialogs must keep their current contents, sizes and order.

The dialogs here are constexpr tables of positional numbers. A row of kAboutItems or its neighbours ends in x, y, cx, cy and iconId, and the size the first four of those values must respect stands elsewhere, in the entry of kDialogs that refers to the item array. Nothing connects the two. When somebody widens a control or shrinks a dialog, the compiler accepts any value that fits in a short, and the mistake shows up only on screen.

Registration does not close this gap. As I know it from the DialogTemplate header, it refuses missing texts, a dialog without size, an item with a negative size and a repeated id, among other things. Those rules decide whether the dialog manager can build the template. They do not say whether a control can be seen completely or whether the user can reach it with the mouse, so a badly placed control passes.

Take the row with x 43, y 7, cx 160 and cy 27, which sits just before kDialogs and belongs to the error dialog of 262 by 155 units. Its right edge is 203 and its bottom edge is 34, so it fits. If someone types 260 for the width, the right edge becomes 303, which is 41 units past the dialog's width. Today that table compiles. With the new check, 303 <= 262 is false, ControlsFit returns false for that dialog and the static_assert stops the build.

The second rule concerns controls with WS_TABSTOP. Where two of them overlap, both claim the same clicks and one paints over the other. Suppose the same row and a button at x 190, y 7, with size 41 by 14, both have WS_TABSTOP. Then 190 is less than 203 and the vertical ranges intersect, so Overlap is true and the build stops. If the button moves to x 203, the comparison 203 < 203 is false and the pair is accepted. The comparisons are strict because controls that share an edge are a normal layout.

I limit the overlap rule to pairs where both styles contain WS_TABSTOP. A group box is meant to enclose other controls, and a static panel may lie behind them, so a rule for all pairs would reject sensible dialogs. The fit rule has no such exception, because a label that is cut off is as wrong as a button that is cut off. It compares item coordinates, which are relative to the client area, with the cx and cy of the dialog. This assumes that those two values describe the client area too, which is probably how the dialog manager reads them.

I choose compile-time checks over a loop inside DialogTable. The tables are already constexpr, so the compiler has all the values, and a runtime check would need some way to report failure that DialogTable does not have. It would also run on every user's machine to find a mistake that only a developer can make. Tightening registration is the other option, but that would impose these layout rules on every module that uses the layer, while the need here is local to these tables.

The helpers stay in the anonymous namespace, so no other file sees a new name. std::ranges::all_of is constexpr and needs the algorithm header, and size_t needs cstddef. The file already depends on std::span, so the language version is sufficient. The coordinates are shorts, and their sums are computed as int, so adding a position to a size cannot wrap. A dialog without items passes both rules, which is correct because it has nothing to misplace.

DialogTable keeps returning the same templates in the same order, so the registration code that takes its result gets what it gets today. The existing rows all have to satisfy both rules, otherwise the file no longer compiles, so I have to go through each rectangle before relying on them. The assertions are themselves the regression test, since they run in every build. To confirm that they work, it is enough to change one width past the edge and move one tab stop onto another locally, and see each message appear.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/ui/DialogTemplate.h"
 #include "resources/ModuleTables.h"
 #include "resources/Resource.h"
@@ -13,6 +16,18 @@
 constexpr WORD kDialogPoints = 8;
 // Every control of these dialogs is a visible child unless its row says otherwise.
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
+
+// The layout rules the tables below are held to when this file compiles. Registration checks
+// that a template can be built, not where its controls lie.
+constexpr bool LiesWithin(const DialogItemTemplate& item, const DialogTemplate& dialog) {
+  return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+         item.y + item.cy <= dialog.cy;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
 
 // The About box, shown modally without a parent.
 constexpr DialogItemTemplate kAboutItems[] = {
@@ -61,6 +76,26 @@
      0, 43, 7, 160, 27, 0},
 };
 
+// Every control lies inside its dialog; one that reaches past the edge would be cut off.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.items, [&dialog](const DialogItemTemplate& item) {
+    return LiesWithin(item, dialog);
+  });
+}
+
+// No two controls in the tab order overlap, since both would claim the same clicks. Group boxes
+// and static panels are not tab stops and may lie behind other controls.
+constexpr bool TabStopsApart(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+      const DialogItemTemplate& a = dialog.items[i];
+      const DialogItemTemplate& b = dialog.items[j];
+      if ((a.style & b.style & WS_TABSTOP) != 0 && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX_TIVANO, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 34, 22,
      260, 55, "About Tivano Control", kDialogPoints, kDialogFont, kAboutItems},
@@ -74,6 +109,11 @@
      kDialogPoints, kDialogFont, kErrorItems},
 };
 
+static_assert(std::ranges::all_of(kDialogs, ControlsFit),
+              "a control reaches past the edge of its dialog");
+static_assert(std::ranges::all_of(kDialogs, TabStopsApart),
+              "two tab-stop controls of one dialog overlap");
+
 }  // namespace
 
 std::span<const DialogTemplate> DialogTable() { return kDialogs; }
